The start-up command line test needs a freshly started child but does not ensure it gets one, and the join test leaves its last sample as the process's command line. Both tests should give the same result whatever the run order or default death test style.

The comment above StartUpKeepsTheRealCommandLine promises a fresh process, started with arguments of its own, whose command line no test code has set. The body goes straight to EXPECT_EXIT and does not choose a death test style. Google Test's default style is "fast", which forks the running process without starting the program again. The promise therefore holds only if something else selects "threadsafe". The test's main may do that, which still has to be checked, but the test should not depend on it.

Take a test program started as ./tests with no options, in the "fast" style. The forked child has the same single argument as its parent, and the comment in the body says that a bare program name is not enough to pass, so the test fails. If JoinQuotesAndEscapes has already run, for example under shuffling, the child also inherits the line that test set. With "threadsafe", the child is executed anew with a filter and an internal flag added to its arguments. The start-up initialiser then keeps that longer line, and both problems disappear. Google Test restores its flags after each test, so the choice stays local.

The second problem is in JoinQuotesAndEscapes. OsSetCommandLine replaces the line kept at start-up, and the test starts on its cases without saving that line. Any later test in the same process that calls OsGetCommandLine probably gets the last sample instead of the real arguments. I split the current line before the cases and join it again when the test ends. A destructor does this, so an early exit from the test would restore the line too. Saving the pointer from OsGetCommandLine would not be enough, because the setter takes an argument list and may reuse the buffer.

Reordering the tests would hide the dependency only until someone shuffles them, and it would not give the child arguments of its own. Restoring the line alone would leave the bare ./tests run failing in the "fast" style. I add no check on the restored line, since the join and split cases cover that round trip. The start-up test is worth running alone, shuffled and repeated, with no option that sets the style.

@@ -39,6 +39,10 @@
 // A fresh process (the death test's child, started with arguments of its own) holds the command line that the
 // start-up initialiser kept before main: no test code set it.
 TEST(OsCmd, StartUpKeepsTheRealCommandLine) {
+    // The "fast" style only forks: its child would have no arguments of its own and would inherit any line that
+    // another test had set. "threadsafe" starts the program anew. The flag is put back after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+
     // Each argument in the kernel's file ends with a zero byte, and the loop steps from one to the
     // next. A bare program name is not enough to pass.
     EXPECT_EXIT(
@@ -54,6 +58,18 @@
 }
 
 TEST(OsCmd, JoinQuotesAndEscapes) {
+    // The cases below replace the process's own command line. It is put back when the test ends, so that later
+    // tests do not find the last case in its place.
+    struct CommandLineRestorer {
+        std::vector<std::string> args = Split(OsGetCommandLine());
+        ~CommandLineRestorer() {
+            std::vector<const char*> argv;
+            for (const std::string& arg : args)
+                argv.push_back(arg.c_str());
+            OsSetCommandLine((int)argv.size(), argv.data());
+        }
+    } restorer;
+
     // Backslashes double only in front of a quote: q\"x gets two for its own one and a third to
     // escape the quote. A trailing one doubles only when a closing quote follows it.
     const JoinCase cases[] = {
